When a benchmark run fails, its messages say too little to find the cause. A component failure that ends the process prints a description, but neither the error number nor whether it happened during a price list import, an export or the assignment of unique identifiers. A failed import always asks about the locale, even when the import itself returned an error, and it omits how many lines were rejected. Asking for the first row identifier of an empty store never gives a proper answer. Please make these failures state their cause, with the price list's path where one is involved.

The failures in this code surface in three ways. A component error that reaches `TraceError` ends the process through `std::_Exit(1)`. An unsatisfactory import throws a `std::runtime_error` from `ImportPriceList`. An empty store makes `FirstRowId` loop. In each case the information that would explain the failure is either at hand and discarded, or never checked.

`TraceError` prints "the component failed: " followed by `PendingError()->what()`. That text is the description alone. The number is missing, although `Number()` is available on the same object and is the stable way to identify an error. The message also does not say what the benchmark was doing, so a description such as "Path/File access error" could come from an import, an export or something else, and no path is given.

My first idea is to catch `AutomationError` in `ExportPriceList` and rethrow it with the path. That does not work here. The component tells the trace about an error in the handler of the failing method, before the exception reaches the caller, and this trace never returns from `TraceError`. A catch block around `CSVProductExport` would therefore be dead code for just the errors that matter, so the context has to be in place before the component is called.

I therefore want a small scoped object, `Work`, that records the current step for as long as it lives. Its constructor stores a literal and an optional pointer to the path, and makes itself current; its destructor restores the previous one. `TraceError` looks up the current object and adds "during" and its text. Restoring the previous object matters because a progress receiver may begin an export inside an import, and the outer step should be named again once the inner one is over.

The cost needs thought, because these functions may run inside a measured section. `Work` copies pointers and builds no string until a failure asks for `Text()`, so its share of a whole import or export is negligible. Recording method names in `TraceEnter` would be the alternative, but the comment there says that entries are left untraced to keep the times clean, and I want to respect that.

The current pointer is `thread_local`. The component creates one trace on each thread that uses it, and a store belongs to the thread that created it, so a failure should name the step of its own thread. The path pointer is safe because it refers to the function's reference parameter, which outlives the local `Work`.

Encoding is the other detail. `what()` returns UTF-8, while `path::string()` uses the native narrow encoding and on Windows can throw for characters that this encoding lacks. An exception inside `TraceError` would skip `std::_Exit`, which is the one thing that must happen. `Text()` therefore takes the path from `u8string()`, which also keeps each message in one encoding. The import message uses the same text, so on Windows a path that is not ASCII now appears in UTF-8 there too.

`ImportPriceList` tests elements 0, 2 and 3 of the result, yet reports only element 2 and always ends with the question about the locale. Suppose the list is /tmp/list.csv, `count` is 1000 and the import returns status 53, with no products taken and no lines rejected. Today the message is "the import of /tmp/list.csv took 0 of 1000 products; is the locale en_US.UTF-8 installed?", which points at the wrong cause. With the new code it reads "the import of /tmp/list.csv took 0 of 1000 products, lines rejected: 0; it ended with error 53: " and then the description from element 1.

If the status is 0 and all 1000 lines are rejected, the locale remains a good guess, so the question stays and follows "lines rejected: 1000". I also keep it when the status is 0 and the counts merely differ, since nothing in the result offers a better explanation. The condition for success is unchanged: status 0, exactly `count` products and no rejected line. The exception type is still `std::runtime_error`. Element 1 is read only when the status is not 0, because only then is there an error for it to describe. The import probably reports some of its errors to the trace as well, in which case the process ends there; that message now names the import and its file, so both routes are covered.

`FirstRowId` has a different kind of gap. On an empty table `FindRow` does nothing and `EOF()` is true, so the loop increments `rowID` from 1 until the signed integer overflows, which is undefined behaviour. To the person running the benchmark this is a hang without any message. Checking `Count()` first turns it into a `std::runtime_error` that says the store holds no product. For a store with rows, the probing from 1 upwards and its result are the same as before.

`SpreadUniqueIds` on an empty store behaves differently: `MoveFirst` raises error 3021, which should end up in `TraceError`. It needs no check of its own, only a `Work`, so that the message says "during the assignment of unique identifiers" and carries the number. One limit remains: a failed save when a store is released after these functions have returned has no current step, so its message gains only the number.

Tests should pin down the two exceptions. One imports a list with a `count` that is one too high and expects a `std::runtime_error` whose text contains the path and the number of rejected lines. Another calls `FirstRowId` on an empty store and expects an exception instead of a hang. The `TraceError` path ends the process, so it needs a child process: an export to a path in a missing folder should exit with status 1 and print the error number, the word "export" and the path on standard error.

@@ -26,6 +26,42 @@
     return folder;
 }
 
+// The step that this thread is taking with a store, for the message when the component fails meanwhile.
+// It holds pointers only and builds its text on demand, so it adds next to nothing to the measured times.
+class Work final
+{
+public:
+    explicit Work(const char* text, const std::filesystem::path* file = nullptr) noexcept
+        : m_text(text), m_file(file), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Work() { s_current = m_outer; }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // The innermost step of this thread, or null.
+    [[nodiscard]] static const Work* Current() noexcept { return s_current; }
+
+    // In UTF-8, as AutomationError::what is.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = m_text;
+        if (m_file != nullptr)
+        {
+            const auto name = m_file->u8string();
+            text += ' ' + std::string(name.begin(), name.end());
+        }
+        return text;
+    }
+
+private:
+    const char* m_text;
+    const std::filesystem::path* m_file;
+    const Work* m_outer;
+    static inline thread_local const Work* s_current = nullptr;
+};
+
 class Config final : public IConfig
 {
 public:
@@ -35,6 +71,12 @@
         return sKey == u"InstallPath" ? CatalogueFolder() : std::u16string();
     }
 };
+
+// The number and the description of an error, in UTF-8.
+std::string Described(const AutomationError& error)
+{
+    return "error " + std::to_string(error.Number()) + ": " + error.what();
+}
 
 class Trace final : public ITrace
 {
@@ -48,7 +90,10 @@
     void TraceError(std::u16string_view) override
     {
         // No work that is measured may fail: its time would mean nothing.
-        std::cerr << "the component failed: " << PendingError()->what() << '\n';
+        std::cerr << "the component failed";
+        if (const Work* const work = Work::Current(); work != nullptr)
+            std::cerr << " during " << work->Text();
+        std::cerr << ": " << Described(*PendingError()) << '\n';
         // _Exit ends the process at once with status 1, without running destructors or exit
         // handlers, so a failed save at a store's release cannot be caught or ignored.
         std::_Exit(1);
@@ -85,24 +130,38 @@
     // titles, and the replace flag.
     constexpr std::int32_t kWithTitles = 1;
     constexpr std::int32_t kReplace = 0;
+    const Work work("the import of", &file);
     const Variant result = store.CSVProductImport(
         Variant::ArrayOf({file.u16string(), Variant::ArrayOf({0, 1, 2, 3}), kWithTitles, kReplace}));
-    // The import counts as good only when elements 0 and 3 of the result are 0 and element 2,
-    // which the message reports as the number taken, equals count.
-    if (result.At(0).Long() != 0 || result.At(2).Long() != static_cast<std::int32_t>(count) ||
-        result.At(3).Long() != 0)
-        throw std::runtime_error("the import of " + file.string() + " took " +
-                                 std::to_string(result.At(2).Long()) + " of " + std::to_string(count) +
-                                 " products; is the locale " + kLocale + " installed?");
+    const std::int32_t status = result.At(0).Long();
+    const std::int32_t taken = result.At(2).Long();
+    const std::int32_t rejected = result.At(3).Long();
+    // The import counts as good only when it ended without an error, took count products and
+    // rejected no line.
+    if (status == 0 && taken == static_cast<std::int32_t>(count) && rejected == 0)
+        return;
+
+    std::string message = work.Text() + " took " + std::to_string(taken) + " of " +
+                          std::to_string(count) + " products, lines rejected: " + std::to_string(rejected);
+    // An error that ended the import tells the cause itself; without one the locale is the likely cause.
+    if (status != 0)
+        message += "; it ended with " +
+                   Described(AutomationError(status, std::u16string(), result.At(1).String()));
+    else
+        message += std::string("; is the locale ") + kLocale + " installed?";
+    throw std::runtime_error(message);
 }
 
 void ExportPriceList(ProductLkpMgr& store, const std::filesystem::path& file)
 {
+    // A failure ends the process in Trace::TraceError, before a handler here could add the path.
+    const Work work("the export to", &file);
     store.CSVProductExport(Variant::ArrayOf({file.u16string()}));
 }
 
 void SpreadUniqueIds(ProductLkpMgr& store)
 {
+    const Work work("the assignment of unique identifiers");
     // This walks every row from the first, setting its UniqueID from its own RowID.
     for (store.MoveFirst(); !store.EOF(); store.MoveNext())
         store.Fields(PF_UniqueID, UniqueIdOf(store.Fields(PF_RowID).Long()));
@@ -110,6 +169,9 @@
 
 std::int32_t FirstRowId(ProductLkpMgr& store)
 {
+    // In an empty store FindRow does nothing and EOF stays true: the search below would not end.
+    if (store.Count() == 0)
+        throw std::runtime_error("the store holds no product, so it has no first row identifier");
     std::int32_t rowID = 1;
     // This probes 1, 2, 3 and so on until FindRow lands on a row, and returns that identifier.
     for (store.FindRow(rowID); store.EOF(); store.FindRow(rowID))
